The bag window tests say little about which slots a page shows. With 49 slots on the third page they look at the first two cells only, no case has a last page that is partly filled with several slots, and after a shrink they check the page number but not the cells. Drags across pages are covered from the first page to a later one, but not back. Please have the tests pin down the complete set of bag slots on show in these situations, and cover a drag from a later page to the first. Players would otherwise see or move the wrong stack unnoticed.

The case for 49 slots on page 2 asks three things about the grid: cell 0 is displayed, cell 1 is not, and cell 0 shows index 48. A page has 24 cells, so cells 2 to 23 go unchecked. If cell 2 stayed displayed with a leftover index of 2, the case would still pass. The shrink from 72 to 48 slots has a similar gap. It checks that the page is 1, while its own comment worries about a window showing a page without slots, and that is a statement about the cells.

The weakness comes from asking about single cells. What matters to a player is the whole set of slots on show, so I want to compare that set in one go. slots_shown walks the nodes that carry both Cell and SlotView, keeps the displayed ones of the requested grid, and returns their absolute indices. slot_range builds the expected run. For 49 slots on page 2 the expected list is just 48, and the faulty window from my example would give 2 and 48 and fail. gtest then prints both lists, which says more than a failed boolean about one cell.

I could instead loop over cell numbers and call displayed on each, but that repeats the expected rule inside each test and produces a row of separate failures. A plain count, in the manner of tabs_shown, would be shorter, yet it would accept 24 cells that show the wrong page. Returning the indices covers both the number and the content. I sort them because a query gives entities in storage order, which the tests should not depend on. I use int for the indices because SlotView stores them as std::uint8_t, which gtest would print partly as characters.

Sorting loses one thing, namely which cell shows which slot. The present check that cell 0 has index 48 covers that for the single-slot page, so it stays, together with the two display checks beside it. The new comparisons come on top of the old ones and replace none of them.

A page that is partly filled with several slots deserves its own step. With 30 slots there are two tabs, and page 1 starts at 24, so the expected slots are 24 to 29 and the other 18 cells are hidden. This step has to come before the one with 49 slots. The later part, with 72 slots, relies on the page still being 2 from that step, and setting it to 1 in between would take the meaning out of the shrink.

After the shrink, the page check stays directly behind its frame. Then I run one more frame and expect slots 24 to 47. The header says a page change shows in the same frame, so the extra frame is probably not needed. I still allow it, because this check is about which slots end up on show and not about the exact frame in which they appear.

The existing drag across pages starts at slot 0 and ends in Move{0, 49}. That proves the target is absolute, but the start has the same number as its cell, so it says less about the source. The way back separates the two. I put wood in slot 49, show page 2, lift from cell 1, cross tab 0 and drop on cell 5. The right action is Move{49, 5}. Code that used the number of the cell would send Move{1, 5}, and so would code that read the source cell again after the page turned, because cell 1 then shows slot 1. In sample() slot 1 holds potions, so such a mistake would move a real stack.

In that drag I also check the grid before the lift and after the turn. The first check is an ASSERT_EQ, since without page 2 on show the rest of the script has no meaning. The pointer step onto cell 5 runs a frame after the tab is crossed, so the second check looks at a grid that has had time to refill. The 12 pixel move matches the existing drag across pages, so it is enough to start a drag.

@@ -36,6 +36,24 @@
     return n;
 }
 
+// The absolute indices of the slots a grid shows, in ascending order. Hidden cells are left out,
+// because they may still carry an index from an earlier page. The query gives the cells in storage
+// order, so they are sorted here.
+std::vector<int> slots_shown(BagApp& a, Grid grid) {
+    std::vector<int> slots;
+    for (auto [e, cell, view] : a.w().query<engine::Entity, const inventory_ui::Cell, const inventory_ui::SlotView>())
+        if (cell.grid == grid && a.displayed(e)) slots.push_back(view.index);
+    std::ranges::sort(slots);
+    return slots;
+}
+
+// `count` indices from `first` on, to compare with slots_shown.
+std::vector<int> slot_range(int first, int count) {
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) slots.push_back(first + i);
+    return slots;
+}
+
 // Resource: how many frames saw the local inventory change.
 struct InventoryChanges {
     int frames = 0;
@@ -76,6 +94,14 @@
     BagApp a(bag_of(48));
     EXPECT_EQ(tabs_shown(a, Grid::Bag), 2u);
     EXPECT_EQ(tabs_shown(a, Grid::MallBag), 4u);
+    EXPECT_EQ(slots_shown(a, Grid::Bag), slot_range(0, 24));
+
+    // 30 slots leave 6 for the second page, and its other 18 cells are hidden.
+    a.bag() = bag_of(30);
+    a.w().resource_mut<inventory_ui::Pages>().of(Grid::Bag) = 1;
+    a.frame();
+    EXPECT_EQ(tabs_shown(a, Grid::Bag), 2u);
+    EXPECT_EQ(slots_shown(a, Grid::Bag), slot_range(24, 6));
 
     a.bag() = bag_of(49);
     a.w().resource_mut<inventory_ui::Pages>().of(Grid::Bag) = 2;
@@ -84,6 +110,7 @@
     EXPECT_TRUE(a.displayed(a.cell(Grid::Bag, 0)));
     EXPECT_FALSE(a.displayed(a.cell(Grid::Bag, 1)));
     EXPECT_EQ(a.view(a.cell(Grid::Bag, 0)).index, 48);
+    EXPECT_EQ(slots_shown(a, Grid::Bag), slot_range(48, 1));
 
     // With 72 slots page 2 is valid and stays. Shrinking to 48 leaves pages 0 and 1, so the page
     // has to go back to 1, or the window would show a page without slots.
@@ -92,6 +119,9 @@
     a.bag() = bag_of(48);
     a.frame();
     EXPECT_EQ(a.w().resource<inventory_ui::Pages>().of(Grid::Bag), 1u);
+    // Which slots are on show matters here, not the frame they appear in, so one more may pass.
+    a.frame();
+    EXPECT_EQ(slots_shown(a, Grid::Bag), slot_range(24, 24)) << "the cells follow the page back";
 }
 
 // A bag without slots has no room either, so the count on the button is red. With 3 of 48 free it
@@ -312,6 +342,28 @@
     EXPECT_EQ(a.actions(), (std::vector{InventoryAction{InventoryAction::Move{0, 49}}}));
 }
 
+// The way back: the drag starts at slot 49, in cell 1 of page 2, and ends on page 0. Once the page
+// has turned, cell 1 shows the potions of slot 1, so taking the start from the cell would move
+// those.
+TEST(SlotPointer, DraggingBackToTheFirstPageKeepsTheAbsoluteIndexOfTheStart) {
+    auto inv = sample();
+    inv.bag[49] = stack("wood", 2);
+    Opened a(inv);
+    a.w().resource_mut<inventory_ui::Pages>().of(Grid::Bag) = 2;
+    a.frame();
+    ASSERT_EQ(slots_shown(a, Grid::Bag), slot_range(48, 24));
+    auto& p = a.pointer();
+    p.over(a.cell(Grid::Bag, 1));
+    p.press();
+    p.move_by({12, 0});
+    p.over(a.tab(Grid::Bag, 0));
+    EXPECT_EQ(a.w().resource<inventory_ui::Pages>().of(Grid::Bag), 0u);
+    p.over(a.cell(Grid::Bag, 5));
+    EXPECT_EQ(slots_shown(a, Grid::Bag), slot_range(0, 24));
+    p.release();
+    EXPECT_EQ(a.actions(), (std::vector{InventoryAction{InventoryAction::Move{49, 5}}}));
+}
+
 // Drop is sent for a filled bag slot while Shift is held. An empty slot, an equipment slot and a
 // right-click without Shift send nothing, so three of these four clicks leave no action.
 TEST(SlotPointer, ShiftRightClickDropsABagStackOnly) {
